Asking for a period by its first day alone, with no last day, returns an empty period today, even when the file has rows from that day on. Such a question should return the rows from that day through the newest day in the file and report that day as the period's end, so a view can show everything since a given date.

`readPeriod()` takes only an invalid `from` as the question for the newest day. With a valid `from` and an invalid `to`, it goes to the range test, `row.date < from || row.date > to`. An invalid `QDate` compares as earlier than any valid one, so `row.date > to` is true for each row that has a date, and the row is dropped. Afterwards `period.to` is set to that same invalid date. `ask()` defaults both dates, so `ask(from)` compiles and reads naturally, yet its answer looks like a stretch without trains.

I give this case a name, `openEnd`, and skip the upper comparison when it holds. Replacing `to` with a date far in the future would also let the rows through, but that invented date would then be reported as the end of the period. The real end is known only once the file has been read, and the ordered set `days` supplies it as its last element. I leave a question with only `to` alone: it still counts as `newest`, because that flag looks at `from` only.

Suppose the file has rows for 3, 4 and 5 May and the question is from 4 May with no last day. At present `rows` is empty and `period.to` is invalid. With the change, `rows` holds those of 4 and 5 May, and `period.to` is 5 May. If the question starts on 9 May, `rows` is rightly empty, and taking 5 May as the end would put it before the start. I therefore take the later of `from` and the newest day, which gives 9 May. A file with no days at all also ends the period on `from`, so the last element of an empty set is never read.

When both dates are valid, `openEnd` is false, so the range test and the reported end come out as before. A test should pin down the three open cases: later days present, a start after the newest day, and an empty or missing file. It should also check that a closed period still leaves out rows after `to`.

@@ -19,6 +19,9 @@
 Period readPeriod(const QString& path, QDate from, QDate to) {
     Period period;
     const bool newest = !from.isValid();
+    // A first day without a last one asks for everything from that day on. An invalid date
+    // compares as earlier than any other, so `to` must not be compared with then.
+    const bool openEnd = !newest && !to.isValid();
     std::set<QDate> days;
     QDate last; // of the row before: the file's rows come a day at a time
     period.contents = readRecord(path, [&](PassageRow&& row) {
@@ -38,14 +41,19 @@
                 period.rows.clear();
                 period.from = period.to = row.date;
             }
-        } else if (row.date < from || row.date > to) {
+        } else if (row.date < from || (!openEnd && row.date > to)) {
             return;
         }
         period.rows.push_back(std::move(row));
     });
     if (!newest) {
         period.from = from;
-        period.to = to;
+        // An open period ends on the newest day of the file, known only now that it is read, or
+        // on its own first day when the file has nothing that late.
+        if (openEnd)
+            period.to = days.empty() ? from : std::max(from, *days.rbegin());
+        else
+            period.to = to;
     }
     period.days.assign(days.begin(), days.end());
     // A train not seen is written a window after its time; the rest come in order.
